The cursor tests compare the driver's lookups with a walk from the start of the chain only on volumes of 512-byte blocks, and they change directory just once, after a whole listing. A cursor that miscalculates a position for larger blocks, or that carries a position from one directory into another, could pass them. Run the sound volume and every damaged one at 1024 and 4096 bytes per block too. Also compare answers when lookups alternate between the root and D, and when entries of D are removed halfway through a listing of the root. Existing test names should stay.

These tests hold the driver to one rule: a lookup that carries on from the entry found last must answer exactly what a walk from the start of the chain would answer. The rule says nothing about block size or about which directory was asked last. The tests quietly fix both, so they prove less than the rule claims.

The block size is fixed in several places. `ChainWalk` has a `block_size` member, but its value is 512, and `SetUp` formats with `rig.format(128)`, which takes the default geometry. The image is resized to `160 * 512`, and the cases compute byte positions as `b["R12"] * 512`. The member looks like a parameter, yet the rest of the fixture only works with one value of it.

This matters because a block number becomes a byte position by multiplication, and the cursor may do that arithmetic along a different path from a walk that starts at the header. With one sector per block, a confusion between sectors and blocks gives the right answer by accident. Two and eight sectors per block make such a confusion show.

The directory side is narrow too. The listing test loops over the root and D and calls `rig.enter_directory` once for each, so the whole root is listed before D is entered. The ordinals end with 1 and begin with 0, so the only change of directory between two lookups goes from ordinal 1 of the root to ordinal 0 of D.

A cursor has to remember which directory its ordinal counts in. If it compared ordinals alone, a lookup of ordinal 5 in D right after ordinal 5 in the root could return the root's entry. In the present order that pair never occurs. When the lookups alternate, the walk for D counts only entries whose parent is D, so a wrong entry would differ in at least its block.

For the sizes I use `testing::Combine` over sectors per block and the volume cases. The alternative is to write each damaged volume again for each size, which turns five cases into fifteen nearly identical ones. Combining keeps one description per kind of damage and applies it at 512, 1024 and 4096 bytes. I stay with 512-byte sectors, because how the emulated kernel treats other sector sizes is a separate question from the cursor.

The damage functions then need to know the block size. Instead of adding a third argument to each, I put the bytes, the block size and the map of entry blocks into `VolumeImage`, with `entry_at` to turn a path into a byte position. The multiplication then stands in one place, and a case only says which entry it changes and how.

Take D, in block 1 of the fresh volume, as an example. The present formula places its entry at byte 512 whatever the geometry. On a volume of 4096-byte blocks, byte 512 is still inside block 0, so damage computed that way would miss the entry. `entry_at("D")` gives 512, 1024 or 4096 for the three sizes.

The case `LinkPastTheImage` depends on the resize in the same way. It links to block 500 and raises the total to 1000, so the link passes the range check and fails only because the image is too short. At 512 bytes the link points to byte 256000 and the image ends at 81920. At 4096 bytes the link points to byte 2048000, and an image of 160 blocks ends at 655360. Scaling the resize by `walk.block_size` keeps the meaning of the case.

The three comparisons for one ordinal move into `expect_lookups`, because the alternating test and the removal test need the same set. The order stays name, size, block. That order has a use: `block_of_ordinal` takes the driver's last error, so a lookup that failed leaves no error behind when the next directory is entered.

The alternating test takes equal ordinals upwards past the end of both directories and back down. It then pairs high ordinals of the root with low ones of D, and low ones of the root with high ones of D. The root has 17 entries and D has 8, so 20 steps pass both ends. After a failed lookup in D, the next one in the root must still find its entry, or report the same code as the walk.

Removal needs its own case, since it rewrites a link while the cursor stands somewhere in the chain. The removal test above starts from a listing of the root and checks the root again, so the removed entry and the cursor share a directory. In the new test I list eight entries of the root, enter D, remove one of its entries, and then compare both directories. I do this for ordinal 1 and then for ordinal 4, so that one removed entry lies early in D and one lies later.

On a damaged volume the victim may be out of reach. I therefore require the removal to answer 0 only when the walk finds the entry beforehand, as the existing removal test does. The comparison afterwards applies in every case, because the walk reads the image again after the removal. On the sound volume the checker must also have nothing to report, at each block size.

The test names deserve care, since someone may run a case by name. The name function leaves the 512-byte cases as they are, so `Sound` is still `Sound`, and the larger sizes get a suffix such as `SoundIn4096ByteBlocks`. No check is loosened. What remains to be confirmed by a run is that the driver meets the walk at the new sizes; the geometry rules allow them, so it probably does.

@@ -1,10 +1,13 @@
 // Lookups that carry on from the entry found last: every answer of a
 // listing, an open and a remove is compared with a walk of the chain from
-// its start, done here on the image, on sound and on damaged volumes.
+// its start, done here on the image, on sound and on damaged volumes of
+// several block sizes, within one directory and with the lookups going back
+// and forth between two.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "machine_calls.h"
 #include "rig.h"
@@ -18,7 +21,7 @@
 // what the driver answered before it kept a cursor.
 struct ChainWalk {
     std::vector<uint8_t> image;
-    uint32_t block_size = 512;
+    uint32_t block_size = 0;  // set by the fixture, from the geometry
 
     uint32_t u32(uint64_t at) const
     {
@@ -62,18 +65,29 @@
 };
 void PrintTo(const Answer& a, std::ostream* os) { *os << std::hex << a.code << " " << a.name << " @" << a.block; }
 
+// The image a case damages, with the entry block of each path.
+struct VolumeImage {
+    std::vector<uint8_t> bytes;
+    uint32_t block_size;
+    std::map<std::string, uint32_t> blocks;
+
+    // Where the entry of a path begins, in bytes.
+    size_t entry_at(const std::string& path) const { return size_t(blocks.at(path)) * block_size; }
+    void set_u32(size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+};
+
 // A volume of 128 blocks: root and D/ interleaved along the chain, then
 // damaged by the case.
 struct VolumeCase {
     const char* name;
-    // Given the image and the entry block of each path.
-    std::function<void(std::vector<uint8_t>&, std::map<std::string, uint32_t>&)> damage;
+    std::function<void(VolumeImage&)> damage;
 };
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 
-void set_u32(std::vector<uint8_t>& image, size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); }
-
-class Cursor : public testing::TestWithParam<VolumeCase> {
+// Sectors of 512 bytes per block, and the volume.
+using CursorParam = std::tuple<uint8_t, VolumeCase>;
+
+class Cursor : public testing::TestWithParam<CursorParam> {
 protected:
     Rig rig;
     ChainWalk walk;
@@ -81,7 +95,10 @@
 
     void SetUp() override
     {
-        rig.format(128);
+        rfs::Geometry geometry;
+        geometry.sectors_per_block = std::get<0>(GetParam());
+        walk.block_size = geometry.block_size();
+        rig.format(128, geometry);
         std::map<std::string, uint32_t> blocks;
         {
             rfs::Volume& v = rig.volume();
@@ -93,10 +110,10 @@
         }
         rig.close_volume();
         d_block = blocks["D"];
-        std::vector<uint8_t> image = rfstest::read_host_file(rig.image());
-        image.resize(160 * 512, 0);
-        GetParam().damage(image, blocks);
-        rfstest::write_host_file(rig.image(), image);
+        VolumeImage image{rfstest::read_host_file(rig.image()), walk.block_size, blocks};
+        image.bytes.resize(size_t(160) * walk.block_size, 0);
+        volume_case().damage(image);
+        rfstest::write_host_file(rig.image(), image.bytes);
         ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
         rig.mount_and_prepare();
         reread();
@@ -150,6 +167,25 @@
         uint16_t code = walk.find(directory, ordinal, e, block);
         return {code, code == 0 ? std::to_string(e.size) : "", 0};
     }
+
+    static const VolumeCase& volume_case() { return std::get<1>(GetParam()); }
+
+    // The root and D: the ordinal chain that enters each, and its entry block.
+    struct Directory {
+        std::vector<uint32_t> chain;
+        uint32_t block;
+    };
+    std::vector<Directory> directories() const { return {Directory{{}, 0}, Directory{{0}, d_block}}; }
+
+    // Name, size and block of one ordinal of the current directory, whose
+    // entry block is `directory`, each compared with the walk.
+    void expect_lookups(uint32_t directory, uint32_t ordinal)
+    {
+        SCOPED_TRACE("directory " + std::to_string(directory) + ", ordinal " + std::to_string(ordinal));
+        EXPECT_EQ(name_of(ordinal), expected_name(directory, ordinal));
+        EXPECT_EQ(size_of(ordinal), expected_size(directory, ordinal));
+        EXPECT_EQ(block_of_ordinal(ordinal), expected_block(directory, ordinal));
+    }
 };
 
 TEST_P(Cursor, ListingInEveryOrderAnswersAsAWalkFromTheStart)
@@ -161,18 +197,33 @@
         ordinals.push_back(i);
     for (uint32_t i : {5u, 5u, 3u, 17u, 0u, 19u, 18u, 2u, 40u, 1u})
         ordinals.push_back(i);
-    struct Dir {
-        std::vector<uint32_t> chain;
-        uint32_t block;
+    for (const Directory& dir : directories()) {
+        rig.enter_directory(dir.chain);
+        for (uint32_t o : ordinals)
+            expect_lookups(dir.block, o);
+    }
+}
+
+TEST_P(Cursor, DirectoriesInTurnAnswerAsAWalkFromTheStart)
+{
+    // The lookups of an ordinal follow those of one in the other directory,
+    // so the cursor always comes from there. The sound root has 17 entries,
+    // D has 8.
+    auto turn = [&](uint32_t in_root, uint32_t in_d) {
+        rig.enter_directory({});
+        expect_lookups(0, in_root);
+        rig.enter_directory({0});
+        expect_lookups(d_block, in_d);
     };
-    for (const Dir& dir : {Dir{{}, 0}, Dir{{0}, d_block}}) {
-        rig.enter_directory(dir.chain);
-        for (uint32_t o : ordinals) {
-            SCOPED_TRACE("directory " + std::to_string(dir.block) + ", ordinal " + std::to_string(o));
-            EXPECT_EQ(name_of(o), expected_name(dir.block, o));
-            EXPECT_EQ(size_of(o), expected_size(dir.block, o));
-            EXPECT_EQ(block_of_ordinal(o), expected_block(dir.block, o));
-        }
+    // The same ordinal in both, rising past both ends and falling again.
+    for (uint32_t i = 0; i < 20; ++i)
+        turn(i, i);
+    for (uint32_t i = 20; i-- > 0;)
+        turn(i, i);
+    // Far along in one directory, near the start of the other.
+    for (uint32_t i = 0; i < 8; ++i) {
+        turn(16 - i, i);
+        turn(i, 7 - i);
     }
 }
 
@@ -194,7 +245,35 @@
         for (uint32_t i = 0; i < 18; ++i)
             EXPECT_EQ(name_of(i), expected_name(0, i)) << "ordinal " << i;
     }
-    if (GetParam().name == std::string("Sound")) {
+    if (volume_case().name == std::string("Sound")) {
+        EXPECT_EQ(rig.check(), "");
+    }
+}
+
+TEST_P(Cursor, RemoveInTheOtherDirectoryThanTheListing)
+{
+    // List half of the root, remove an entry of D, early in D and then
+    // later in it, and list both directories.
+    for (uint32_t victim : {1u, 4u}) {
+        SCOPED_TRACE("removed ordinal " + std::to_string(victim) + " of D");
+        rig.enter_directory({});
+        for (uint32_t i = 0; i < 8; ++i)
+            expect_lookups(0, i);
+        rig.enter_directory({0});
+        Answer found = expected_name(d_block, victim);
+        uint16_t removed = rig.call_ordinal(remove_entry, victim, 0);
+        rig.last_error();
+        reread();
+        if (found.code == 0) {
+            EXPECT_EQ(removed, 0);
+        }
+        for (const Directory& dir : directories()) {
+            rig.enter_directory(dir.chain);
+            for (uint32_t i = 0; i < 18; ++i)
+                expect_lookups(dir.block, i);
+        }
+    }
+    if (volume_case().name == std::string("Sound")) {
         EXPECT_EQ(rig.check(), "");
     }
 }
@@ -215,22 +294,32 @@
         EXPECT_EQ(name_of(i), expected_name(0, i)) << "ordinal " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, Cursor, testing::Values(
-    VolumeCase{"Sound", [](std::vector<uint8_t>&, std::map<std::string, uint32_t>&) {}},
-    VolumeCase{"LinkBackIntoTheChain", [](std::vector<uint8_t>& img, std::map<std::string, uint32_t>& b) {
-        set_u32(img, b["R12"] * 512, b["R3"]);
-    }},
-    VolumeCase{"LinkPastTheImage", [](std::vector<uint8_t>& img, std::map<std::string, uint32_t>& b) {
-        set_u32(img, b["D/F10"] * 512, 500);
-        set_u32(img, 80, 1000);
-    }},
-    VolumeCase{"LinkToTotalBlocks", [](std::vector<uint8_t>& img, std::map<std::string, uint32_t>& b) {
-        set_u32(img, b["R15"] * 512, 128);
-    }},
-    VolumeCase{"EntryOfNoDirectory", [](std::vector<uint8_t>& img, std::map<std::string, uint32_t>& b) {
-        set_u32(img, b["R6"] * 512 + 28, 1);
-    }}),
-    [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
+// Every volume in blocks of 512, 1024 and 4096 bytes; the names of the
+// larger sizes say so.
+INSTANTIATE_TEST_SUITE_P(Volumes, Cursor, testing::Combine(
+    testing::Values(uint8_t(1), uint8_t(2), uint8_t(8)),
+    testing::Values(
+        VolumeCase{"Sound", [](VolumeImage&) {}},
+        VolumeCase{"LinkBackIntoTheChain", [](VolumeImage& img) {
+            img.set_u32(img.entry_at("R12"), img.blocks.at("R3"));
+        }},
+        VolumeCase{"LinkPastTheImage", [](VolumeImage& img) {
+            img.set_u32(img.entry_at("D/F10"), 500);
+            img.set_u32(80, 1000);
+        }},
+        VolumeCase{"LinkToTotalBlocks", [](VolumeImage& img) {
+            img.set_u32(img.entry_at("R15"), 128);
+        }},
+        VolumeCase{"EntryOfNoDirectory", [](VolumeImage& img) {
+            img.set_u32(img.entry_at("R6") + 28, 1);
+        }})),
+    [](const testing::TestParamInfo<CursorParam>& info) {
+        std::string name = std::get<1>(info.param).name;
+        unsigned sectors = std::get<0>(info.param);
+        if (sectors > 1)
+            name += "In" + std::to_string(sectors * 512) + "ByteBlocks";
+        return name;
+    });
 
 // What happens between the end of a listing and the next lookup of its last
 // entry, none of which changes the chain: the cursor stays where the listing
